When a tool bar button misbehaves, the fixed-text tests say too little about what went wrong. A tag without a button is dereferenced as a null pointer. A button that inserts nothing, or one that opens a document when none is open, fails without the tag being named. The check after the time command passes even if that command inserts nothing, because the date already ends in a blank. These failures should be reported as ordinary test failures that name the tag or show the text, and a time command that does nothing should fail.

The tests click tool bar buttons through `m_fixture->form->tagButton(tag)->click()`, which uses the returned pointer without looking at it. `tagButton` returns a `QToolButton *`, and I expect that it probably gives null for a number that has no button. In that case the call is undefined behaviour and most likely a crash, which takes down the whole test program instead of failing one row. The remaining rows then never run, and nothing says which tag was the cause.

The date test has a worse problem, because one of its checks proves less than it seems to. After `TimeBtnClick` it only asks whether the text ends in " word". `dateText` already puts one blank after the date, and the check before it establishes that the text is the date followed by "word". With the date "3/5/24 " the text is "3/5/24 word" before the time command runs, and that string ends in " word". A time command that does nothing therefore passes today.

I keep the ending check and put two others in front of it. The first requires the text to differ from `expected` plus "word", so an unchanged "3/5/24 word" now fails with a message saying that `TimeBtnClick` inserted nothing. The second requires the text to start with `expected`, which catches a time that lands in front of the date. A correct result such as "3/5/24 1:02:03 PM word" passes all three. The last two checks carry the actual text as their message, since a bare `QVERIFY` prints only the expression.

I do not compare the time itself with a value computed in the test. The clock can move on by a second between the command and the comparison, so an exact check would fail now and then for no good reason. The format of the time is better tested with a fixed `QTime`, and this test only has to establish that something was inserted and where it went.

For the buttons I want one place that looks up the button, checks it and clicks it, because three tests need the same steps. A `QVERIFY2` inside a helper returns only from the helper, so each caller also has to ask `QTest::currentTestFailed()` and return. Without that, the tests would go on to compare text after a click that never took place, and the real cause would be buried. The helper belongs in the plain `private` section, since QtTest would run a private slot without arguments as a test and this function is not one. I leave the enabled state out of it: whether the buttons are enabled while no document is open would still have to be checked, and the test without a document should not depend on it.

The undo test already guards against a button that does nothing, by requiring the text to differ from "abc" before `undo()`. The condition is right, but its failure shows only the expression. For tag 48 the new message reads "the button of tag 48 inserted nothing", which is all there is to say, because the text can only be "abc" at that point.

The test without a document clicks six buttons and looks at `CurrIndex` once at the end. If the button of tag 13 opened a document, the present comparison would report an index of 0 against -1 and leave six candidates. Checking after each click gives "the button of tag 13 made document 0 current" and stops there. The check after tag 96 covers what the single comparison at the end covers now, so nothing is lost. A data table with a row per tag would also name the culprit, but each row would get a fresh form, and I want to keep the clicks following one another on the same form.

None of this changes what a correct program has to do, apart from the time command, which must now really insert its text behind the date. The command is meant to insert the time and a blank at the caret, and the caret is checked to be right behind the date just before it runs, so the stricter checks should hold for the program as it stands.

@@ -26,6 +26,17 @@
     void nothingWithoutDocument();
 
 private:
+    // Clicks the tool-bar button of the tag. A missing button fails the test with its tag instead
+    // of crashing the program; the caller has to return then, as a failed check leaves only this
+    // function.
+    void clickTagButton(int tag)
+    {
+        QToolButton *button = m_fixture->form->tagButton(tag);
+        QVERIFY2(button != nullptr,
+                 qPrintable(QStringLiteral("tag %1 has no tool-bar button").arg(tag)));
+        button->click();
+    }
+
     // Set only between init() and cleanup(), so the tests use it without a null check.
     std::unique_ptr<FormFixture> m_fixture;
 };
@@ -89,7 +100,9 @@
     orvex::TMemo *memo = m_fixture->memo();
     memo->setSelStart(selStart);
     memo->setSelLength(selLength);
-    m_fixture->form->tagButton(tag)->click();
+    clickTagButton(tag);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(memo->text(), expected);
     QCOMPARE(memo->selStart(), caret);
     // The selection has to be gone even in the rows where the selected text stays.
@@ -111,10 +124,13 @@
     QFETCH(int, tag);
     m_fixture->addDocument(QStringLiteral("abc"));
     m_fixture->memo()->setSelStart(1);
-    m_fixture->form->tagButton(tag)->click();
+    clickTagButton(tag);
+    if (QTest::currentTestFailed())
+        return;
     // Without this check a button that did nothing would pass, as the text would still be abc
     // after undo().
-    QVERIFY(m_fixture->memo()->text() != QStringLiteral("abc"));
+    QVERIFY2(m_fixture->memo()->text() != QStringLiteral("abc"),
+             qPrintable(QStringLiteral("the button of tag %1 inserted nothing").arg(tag)));
     m_fixture->memo()->undo();
     QCOMPARE(m_fixture->memo()->text(), QStringLiteral("abc"));
 }
@@ -156,16 +172,29 @@
     // With the caret behind the date, the time inserted next lands between the date and the word.
     QCOMPARE(m_fixture->memo()->selStart(), int(expected.size()));
     m_fixture->form->runCommand(orvex::Command::TimeBtnClick);
-    QVERIFY(m_fixture->memo()->text().endsWith(QStringLiteral(" word")));
+    const QString withTime = m_fixture->memo()->text();
+    // The date ends in a blank as well, so the check of the ending alone would pass with no time
+    // inserted.
+    QVERIFY2(withTime != expected + QStringLiteral("word"), "TimeBtnClick inserted nothing");
+    QVERIFY2(withTime.startsWith(expected), qPrintable(withTime));
+    QVERIFY2(withTime.endsWith(QStringLiteral(" word")), qPrintable(withTime));
 }
 
 // The clicks have to return with no memo to write to, and must not open a document on the way: the
 // index stays at -1.
 void TestFixedText::nothingWithoutDocument()
 {
-    for (const int tag : {65, 69, 13, 48, 95, 96})
-        m_fixture->form->tagButton(tag)->click();
-    QCOMPARE(m_fixture->form->documents().CurrIndex, -1);
+    for (const int tag : {65, 69, 13, 48, 95, 96}) {
+        clickTagButton(tag);
+        if (QTest::currentTestFailed())
+            return;
+        // Checked after each click, so that a failure names the button that caused it.
+        const int index = m_fixture->form->documents().CurrIndex;
+        QVERIFY2(index == -1,
+                 qPrintable(QStringLiteral("the button of tag %1 made document %2 current")
+                                .arg(tag)
+                                .arg(index)));
+    }
 }
 
 QTEST_MAIN(TestFixedText)
